The ID number, mobile number and bank card requests run on a worker, and the import, export and clear buttons stay disabled until the request ends. A long lookup therefore blocks the page, and the page offers no command to call it off. Please let the user stop such a request, with a question first, and keep working with the loaded table. The user should be able to keep the results obtained so far or have the new result column taken out again. Afterwards the page must be usable at once and say what happened.

The three request methods follow one pattern. Each sets `isRunning`, inserts a result column at `col + 1`, and calls `launchWorker`. `startWorker` then calls `setButtonsEnabled(false)`, and the `ended` lambda is what enables the buttons again, on `workerFinished` or `workerOnError`. Between those two moments `pushButtonImport`, `pushButtonExport` and `pushButtonClear` are all disabled, and nothing in these methods gives the user a way to end the request early.

That matters most for the web lookups. The phone service may refuse, and the worker then pauses and asks for the same row again, so a large column can take a long time. A user who picked the wrong column has to wait. Closing the page does end the request, but it also throws away the loaded table and everything already done on it.

The hard part already exists in `stopRequest`. It asks the worker to stop, waits for its thread while serving the model's thread, and finally sets `isRunning` to false. What it leaves undone is everything a living page needs: buttons, progress bar, status text and the half-filled column. I want to reuse it as it is and settle the page in a separate step, because a closing page needs none of that settling.

For the control itself I choose a visible button beside the progress bar, with Esc as its shortcut. Turning one of the three existing buttons into a cancel button would blur the rule that all three are disabled during a request. A command in the header menu would mean opening that menu while `isRunning` is set, and the busy flag exists to prevent exactly that. The new button is hidden at rest and appears from `setButtonsEnabled(false)`, so it follows the same switch as the other three.

The button also has to know which column belongs to the request, and the class declaration stays as it is. So the button is a small `QPushButton` subclass local to this source file, with two public members. `resultColumn` is a `QPersistentModelIndex` on the first cell of the inserted column. It follows the column if the table changes shape, and it turns invalid if the table is replaced, whereas a bare number would then point at somebody else's data. The subclass declares no signals or slots, so it does not need `Q_OBJECT`. `stopButtonOf` finds it by object name and casts it.

The three requests now share `insertRequestColumn`, which raises `isRunning`, inserts the column and records the index. The order is the present one: the flag goes up before the table changes. The headers and the arguments passed to `launchWorker` stay as they are, so `requestTellAddress`, `requestCheckBankCard` and `requestIdCardInfo` behave the same for the operations that call them.

A click asks first, because Esc is easy to press by accident. The box names the result column and offers to stop and keep it, to stop and delete it, or to go on, and going on is the default. When no result column is known, the delete choice is left out. I use `Prompt::choice` because a plain yes/no question cannot express the two ways of stopping.

The request keeps running while that box is open, so it can finish before the answer comes. The handler therefore notes `requestWorker` beforehand. Afterwards it does nothing if `isRunning` is false or the worker is gone or replaced. Complete results are then left alone, even if the user chose deletion. The page may also be destroyed during the nested event loop, hence the `QPointer` on the page itself.

The subtle case is deletion. The worker hands its results over through queued calls that name a row and a column. If the thread ends just before `stopRequest` would enter its loop, such calls can still be waiting when it returns. Suppose the source is column 2 and the result column is 3. If column 3 is taken out first, a late result for row 121 lands in the user's own column, which has just moved from 4 back to 3. So the handler delivers the pending `QEvent::MetaCall` events before touching the columns. That also delivers a late end notice or progress report, so the stop message is set last and stays.

That delivery explains why the handler copies `resultColumn` before it asks. An end notice runs `setButtonsEnabled(true)`, which clears the button's index, so reading it afterwards would lose the column. Clearing it there is still right, because a later worker started without a result column must not find the index of an earlier request.

There is one more piece of state, `unsavedWork`. The menu action sets it to true before the operation runs, and the clear button relies on it to warn about lost work. If the result column is deleted, the request has contributed nothing, so the earlier value should come back. The menu action therefore saves that value in `workBefore` first. On a freshly loaded table the flag returns to false, and after an earlier column operation it stays true. When the column is kept, the flag stays true as well.

As an example, take 500 rows with mobile numbers in column 2 and a lookup that has written 120 non-empty results. At present the three buttons stay disabled until the worker reports its end, and the user can only wait. With the change, stopping and keeping leaves column 3 in place and shows "已停止，结果列中有 120 行结果", with the buttons enabled. Stopping and deleting removes column 3, shows "已停止，结果列已删除", and puts the later columns back where they were. The count covers non-empty cells, so rows without any text in the result are not counted.

The progress bar needs care, because a stopped request may end without any signal, as the comment at the end of `stopRequest` says. I reset its value and hide it myself, which is how `createProgressBar` delivers it. The base page probably shows it again on each start, but that should be checked, along with the look of the row once the button sits beside the bar. If the bar is not in a box layout, the button goes into the page's own layout.

A test should hold a request at a row through `WorkerDataTool::beforeRow`, click the button and answer through `Prompt::Script`. It should pin down that going on changes nothing, that keeping preserves the column and reports the right count, and that deleting restores column count, headers and `unsavedWork`. It should also check that the three buttons are enabled afterwards and that a second request on the same page runs to its end. Finally, it should let the request finish from `onRequest` while the question is open, and expect the complete results to survive a delete answer.

@@ -5,7 +5,8 @@
  * through one of the request methods, which mark the page busy, insert the result column and
  * launch a worker. startWorker remembers that worker and its thread so that stopRequest can end
  * them before the page goes away. A close during an awaited web reply is postponed through
- * awaitingWeb and closePending.
+ * awaitingWeb and closePending. While a worker request runs, a stop button beside the progress bar
+ * ends it without closing the page; the user then keeps the result column or has it removed.
  */
 #include "tools/datatools/DataToolBox.h"
 
@@ -19,11 +20,16 @@
 
 #include <GridStore.h>
 
+#include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
@@ -127,6 +133,124 @@
      extractBankNames},
 };
 
+const char stopButtonName[] = "pushButtonStopRequest";
+
+// The button that stops a running request, together with what the page must know to undo that
+// request. It has no signals or slots of its own and so goes without Q_OBJECT.
+class StopButton : public QPushButton
+{
+public:
+    explicit StopButton(QWidget *parent) : QPushButton(QStringLiteral("停止"), parent)
+    {
+        setObjectName(QLatin1String(stopButtonName));
+        setToolTip(QStringLiteral("停止正在进行的处理（Esc）"));
+        setShortcut(QKeySequence(Qt::Key_Escape));
+        // Shown only while a request runs.
+        hide();
+    }
+
+    // The first cell of the running request's result column. It follows the column when the table
+    // changes shape and turns invalid when the table is replaced; invalid too while nothing runs.
+    QPersistentModelIndex resultColumn;
+    // The page's unsavedWork as it was before the operation chosen last.
+    bool workBefore = false;
+};
+
+// The page's stop button, made by its constructor. The name is needed for the search, since the
+// meta-object of the class is the one of QPushButton.
+StopButton *stopButtonOf(const DataToolBox *page)
+{
+    return dynamic_cast<StopButton *>(page->findChild<QPushButton *>(QLatin1String(stopButtonName)));
+}
+
+// The layout that holds `widget` itself: `layout` or one nested in it, null when there is none.
+QLayout *layoutHolding(QLayout *layout, QWidget *widget)
+{
+    if (!layout || layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *found = layoutHolding(layout->itemAt(i)->layout(), widget))
+            return found;
+    }
+    return nullptr;
+}
+
+// Puts the button right after the progress bar, or at the end of the page when the bar is not in a
+// box layout.
+void placeBesideProgress(StopButton *button, DataToolBox *page)
+{
+    QProgressBar *bar = page->progressBar;
+    QLayout *holder = layoutHolding(bar->parentWidget()->layout(), bar);
+    if (auto *box = qobject_cast<QBoxLayout *>(holder))
+        box->insertWidget(box->indexOf(bar) + 1, button);
+    else if (page->layout())
+        page->layout()->addWidget(button);
+}
+
+// The start of every worker request: marks the page busy, inserts the result column and notes it
+// for the stop button.
+void insertRequestColumn(DataToolBox *page, int col, const QString &header)
+{
+    // The flag goes up before the table changes, so the header menu, drops and button slots
+    // already refuse work while the column is inserted and the worker launched.
+    page->isRunning = true;
+    page->insertResultColumn(col, header);
+    stopButtonOf(page)->resultColumn = page->model->index(0, col + 1);
+}
+
+// Yes: stop and keep the result column; Discard: stop and remove it; Cancel: go on. Discard is
+// offered only when there is a result column.
+QMessageBox::StandardButton askToStop(DataToolBox *page, const QPersistentModelIndex &resultColumn)
+{
+    const bool hasColumn = resultColumn.isValid();
+    Prompt::ButtonTexts buttons;
+    buttons.append({QMessageBox::Yes, hasColumn ? QStringLiteral("停止并保留结果列") : QStringLiteral("停止")});
+    if (hasColumn)
+        buttons.append({QMessageBox::Discard, QStringLiteral("停止并删除结果列")});
+    buttons.append({QMessageBox::Cancel, QStringLiteral("继续处理")});
+
+    QString text = QStringLiteral("正在处理，要停止吗？");
+    QString details;
+    if (hasColumn) {
+        text = QStringLiteral("“%1”正在处理，要停止吗？").arg(page->model->headText(resultColumn.column()));
+        details = QStringLiteral("保留时，已得到的结果留在表格中；删除时，结果列整列移除。");
+    }
+    return Prompt::choice(page, QMessageBox::Question, QStringLiteral("提示"), text, buttons, QMessageBox::Cancel,
+                          details);
+}
+
+// How many cells of the column show a text.
+int filledRows(const GridStore *model, int column)
+{
+    int filled = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!model->data(row, column).toString().isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// Sets the page to rest after a stop: the progress bar goes, the result column stays or is removed,
+// and the status label tells which. No result may be on its way to the table any more.
+void settleStopped(DataToolBox *page, const QPersistentModelIndex &resultColumn, bool discard)
+{
+    page->progressBar->setValue(0);
+    page->progressBar->hide();
+    if (!resultColumn.isValid()) {
+        page->labelMessage->setText(QStringLiteral("已停止"));
+        return;
+    }
+    if (discard) {
+        page->model->removeColumns(resultColumn.column(), 1);
+        // Nothing of the request is left in the table, so only earlier work counts.
+        page->unsavedWork = stopButtonOf(page)->workBefore;
+        page->labelMessage->setText(QStringLiteral("已停止，结果列已删除"));
+        return;
+    }
+    page->labelMessage->setText(
+        QStringLiteral("已停止，结果列中有 %1 行结果").arg(filledRows(page->model, resultColumn.column())));
+}
+
 // N is deduced from the table, so entries can be added without keeping a count. The submenu is a
 // child of menu and goes with it, but the caller still has to attach it with addMenu.
 template <size_t N>
@@ -148,6 +272,8 @@
         // here touches the page after the operation returns, because extractBankNames may have
         // closed it by then.
         QObject::connect(action, &QAction::triggered, page, [page, operation, col, rowCount] {
+            // Kept for a request that is stopped and has its result column removed.
+            stopButtonOf(page)->workBefore = page->unsavedWork;
             page->unsavedWork = true;
             operation(page, col, rowCount);
         });
@@ -165,6 +291,29 @@
     setAttribute(Qt::WA_DeleteOnClose);
     pushButtonExport->setText(QStringLiteral("导出"));
     cellAccess = new CellAccess(this);
+    auto *stopButton = new StopButton(this);
+    placeBesideProgress(stopButton, this);
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        const QPointer<DataToolBox> page(this);
+        const QPointer<Worker> asked = requestWorker;
+        // A copy, because the end of the request clears the button's own.
+        const QPersistentModelIndex resultColumn = stopButton->resultColumn;
+        const QMessageBox::StandardButton answer = askToStop(this, resultColumn);
+        // The request goes on while the box is open. If it has ended by now, its results are
+        // complete and stay, whatever the answer.
+        if (!page || !isRunning || !asked || asked != requestWorker)
+            return;
+        if (answer != QMessageBox::Yes && answer != QMessageBox::Discard)
+            return;
+        stopRequest();
+        // Results and notices may still be queued if the thread ended before stopRequest came to
+        // wait for it. They are delivered now: a result arriving after the removal of its column
+        // would overwrite the column that took its place.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        isRunning = false;
+        setButtonsEnabled(true);
+        settleStopped(this, resultColumn, answer == QMessageBox::Discard);
+    });
     // A table loaded (or the page emptied) starts without work of its own.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { unsavedWork = false; });
     // Passing a signal's arguments to another thread requires their types to be known to Qt's
@@ -199,19 +348,14 @@
 
 void DataToolBox::requestIdCardInfo(int col, const QString &header, const QString &infoType)
 {
-    // The flag goes up before the table changes, so the header menu, drops and button slots
-    // already refuse work while the column is inserted and the worker launched. The other two
-    // requests keep the same order.
-    isRunning = true;
-    insertResultColumn(col, header);
+    insertRequestColumn(this, col, header);
     launchWorker(&DataToolBox::signalToGetIdCardInfo, &WorkerDataTool::slotToIdCardInfo,
                  static_cast<QAbstractItemModel *>(model), infoType, col);
 }
 
 void DataToolBox::requestTellAddress(int col, int rowCount)
 {
-    isRunning = true;
-    insertResultColumn(col, QStringLiteral("手机号归属地"));
+    insertRequestColumn(this, col, QStringLiteral("手机号归属地"));
     launchWorker(&DataToolBox::signalToTellAddress, &WorkerDataTool::slotToTellAddress,
                  static_cast<QAbstractItemModel *>(model), col, rowCount);
 }
@@ -220,8 +364,7 @@
 // left behind when the address is not set.
 void DataToolBox::requestCheckBankCard(int col, int rowCount)
 {
-    isRunning = true;
-    insertResultColumn(col, QStringLiteral("银行卡号校验有效性"));
+    insertRequestColumn(this, col, QStringLiteral("银行卡号校验有效性"));
     launchWorker(&DataToolBox::signalToCheckBankCard, &WorkerDataTool::slotToCheckBankCard,
                  static_cast<QAbstractItemModel *>(model), col, rowCount);
 }
@@ -237,7 +380,8 @@
     requestWorker = taskWorker;
     requestThread = thread;
     setButtonsEnabled(false);
-    // Success and error both enable the buttons again. The connections are made before the base
+    // Success and error both enable the buttons again; a stopped request may send neither signal,
+    // so the stop button's handler enables them itself. The connections are made before the base
     // starts the worker, so a quick end is not missed.
     const auto ended = [this] { setButtonsEnabled(true); };
     connect(taskWorker, &Worker::workerFinished, this, ended);
@@ -245,12 +389,17 @@
     ExcelBaseView::startWorker(taskWorker, thread);
 }
 
-// Covers just the three buttons; the header menu and drops are held off by their own isRunning
-// tests.
+// Covers the three buttons and the stop button, which is shown just while they are disabled; the
+// header menu and drops are held off by their own isRunning tests.
 void DataToolBox::setButtonsEnabled(bool enabled)
 {
     for (QPushButton *button : {pushButtonImport, pushButtonExport, pushButtonClear})
         button->setEnabled(enabled);
+    StopButton *stopButton = stopButtonOf(this);
+    stopButton->setVisible(!enabled);
+    // A later worker without a result column must not find the one of an ended request.
+    if (enabled)
+        stopButton->resultColumn = QPersistentModelIndex();
 }
 
 void DataToolBox::stopRequest()
@@ -283,7 +432,9 @@
     if (thread)
         thread->deleteLater();
     // Cleared here because a stopped request may end without a signal: slotToCheckBankCard emits
-    // workerFinished only if its lookup was done.
+    // workerFinished only if its lookup was done. Buttons, progress bar and result column are left
+    // alone: a page going away needs none of them, and the stop button's handler settles them
+    // itself.
     isRunning = false;
 }
 
